When a process ends while it is replacing a private file on Windows, its temporary file stays beside the target. It goes only if a later process happens to get the same process ID, so such files can pile up in the user's cache folder and take space. Replacing a file should also clear temporary files for that target that have lain untouched for more than a day, while recent ones stay.

The temporary name in ReplacePrivateFile is the target path, the current process ID and ".tmp". Before creating that file, the function calls DeleteFileA on exactly this name and on no other. A process that dies between CreateFileA and the end of its write therefore leaves a file that goes only when a later process with the same ID replaces the same target. The check cache writes its data through this function, so each interrupted save can probably leave one more full or partial copy in the user's cache folder.

Dropping the process ID from the name would give a single leftover that the next call clears, but then two running processes would compete for one temporary file. I keep the name and look for files that follow its pattern. The search runs before the new file is created, so the space held by leftovers is free for the write. It is best effort: a failed search or deletion is not reported, because it says nothing about whether the new content can be written. A later CreateFileA failure still reports its own error, since that call sets the last error itself.

The main risk is deleting a file that another live process still needs. While that process writes, its handle is open with share mode 0, so DeleteFileA fails on it. Between closing the handle and moving the file there is no such protection, and that is why I require an age of one day, measured from the last write time. A process suspended for longer than that in this short gap would lose its temporary file and its move would fail, which I accept. I add the age to the file's time instead of subtracting times, so a time in the future cannot wrap around and simply keeps the file.

The wildcard alone is too loose, because FindFirstFileA also matches short 8.3 names. I therefore check that the found name starts with the target's name and a dot, continues with at least one digit, and then ends in exactly ".tmp". Take the target checks.bin, a current process ID of 5300 and a two-day-old checks.bin.4120.tmp. Today only checks.bin.5300.tmp is deleted and the old file stays; with the change both go. A checks.bin.4121.tmp written ten minutes ago stays, and so does checks.bin.old.tmp at any age, because "old" is not a number.

A test should create such files beside a target, set the last write time of one of them two days back, and call ReplacePrivateFile. It should then check that the result is "", that the target holds the new content, that the old numbered file is gone, and that the recent one and the one with a non-numeric middle part remain. The search handle needs FindClose, so I hold it in a std::unique_ptr with that deleter rather than in UniqueHandle, which is probably meant for handles closed by CloseHandle.

@@ -164,6 +164,39 @@
   return "";
 }
 
+// Age at which a temporary file counts as left behind: one day, in the 100-nanosecond units of
+// FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// Deletes the temporary files that processes which ended early left beside path. Best effort:
+// what cannot be found or deleted stays.
+void DeleteLeftovers(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t start = path.find_last_of("\\/:") + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string prefix = path.substr(start) + ".";
+  const auto ticks = [](const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAA found;
+  const HANDLE raw = FindFirstFileA((path + ".*.tmp").c_str(), &found);
+  if (raw == INVALID_HANDLE_VALUE) return;
+  std::unique_ptr<void, decltype(&FindClose)> search(raw, &FindClose);
+  do {
+    // The pattern also matches short 8.3 names, so the long name is checked: a process ID must
+    // stand between prefix and ".tmp".
+    const std::string name = found.cFileName;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (name.starts_with(prefix) && end != std::string::npos &&
+        end > prefix.size() && name.substr(end) == ".tmp" &&
+        ticks(found.ftLastWriteTime) + kLeftoverAge < ticks(now)) {
+      DeleteFileA((folder + name).c_str());
+    }
+  } while (FindNextFileA(search.get(), &found));
+}
+
 }  // namespace
 
 std::string UserCacheBase() {
@@ -277,6 +310,8 @@
   // Access attributes apply only to a file being created. If the old one cannot be deleted,
   // CREATE_NEW fails instead of reusing it with its old list.
   DeleteFileA(temp.c_str());
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  DeleteLeftovers(path);
   UniqueHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0,
                                 security.attributes(), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
